With face culling enabled, filled triangles and quads that face away from the viewer disappear, but the same polygons under `glPolygonMode(GL_LINE)` still show all their edges. GL culls a polygon before it looks at the polygon mode, so a wireframe of a closed shape should lose its far side as the filled shape does. Make triangles and quads in line mode respect `GL_CULL_FACE`, including those partly behind the eye, and treat one seen exactly edge-on as facing away. Lines drawn with `GL_LINES` have no facing and must keep appearing, and output with culling disabled must not change.

The cause is that culling is left to the GL, while polygon mode is emulated here. `addTriangle` in `GL_LINE` mode turns a triangle into three `addLine` calls, and `addQuad` does the same with four. Neither function looks at `layer.cullFace`. Once the edges are in the line batch, nothing in them says which polygon they came from or which way it faced, so GL can no longer cull them as part of that polygon.

GL can only judge the quad that the line program builds around each edge, and that quad's facing has nothing to do with the polygon. From the corner order described above the shader, I expect those quads to come out counter-clockwise whichever way a line runs. That explains why back-facing outlines survive, and it is also what keeps ordinary lines visible while back faces are culled. Outlines now depend on it too, so I want it written down beside the shader, where someone might otherwise reorder the corners.

The decision therefore belongs where the polygon is still whole, just before it is split into edges. At that point every corner is a `FillVertex` with a clip-space position, so the facing follows from data already in hand. Doing the test in the shader would mean sending all the polygon's corners with every edge, which makes each line record larger for a question that one calculation per polygon answers. Drawing the outlines with GL culling disabled would not help either, because it would show exactly the same ones.

The obvious facing test divides x and y by w and takes the signed area. It goes wrong when a corner is behind the eye, since dividing by a negative w mirrors that corner through the centre. Instead I take the determinant of the three (x, y, w) rows. When every w is positive, it is twice the signed area multiplied by the three w values, so it has the same sign. When some w values are negative, its sign still gives the orientation of the part in front of the eye, which is the only part that can be seen.

A plain case first, with w equal to 1 throughout. The clockwise triangle (0, 0), (0, 0.5), (0.5, 0) gives a determinant of -0.25. Today it puts three lines in the batch even with culling enabled; with the test it puts in none. Listed the other way round, as (0, 0), (0.5, 0), (0, 0.5), it gives 0.25 and keeps its three lines, in the same order as now.

A case that crosses the eye plane shows why I avoid the division. Take corners with (x, y, w) of (0, 0, 1), (0.5, 0, 1) and (0, -1, -1). Dividing puts the last corner at (0, 1), and the triangle looks counter-clockwise with a positive area. But walking from the first corner towards the last, y goes negative while w is still positive, so the visible part runs downwards and is clockwise. The determinant is -0.5, which correctly says it faces away.

For quads I want the outline to agree with the fill. In the fill path `addQuad` splits the quad into `(a, b, d)` and `(b, c, d)`, and GL judges each half separately. I test the same two halves and drop the outline only when neither faces front. This also handles a quad with two coincident corners, where one half has no area but the other is perfectly visible. A folded quad with one front-facing half keeps its whole outline, which is reasonable because part of its fill is visible too.

A determinant of exactly zero means the polygon is seen edge-on. GL calls a polygon front-facing only when its area is positive, so such an outline counts as back-facing and goes. I calculate in `double`: the float positions multiply pairwise without rounding there, so nearly edge-on polygons are much less likely to get the wrong sign from cancellation.

The test assumes that back faces are culled and that counter-clockwise is front, which are the ES defaults. The layer's header offers no call of its own for `glCullFace` or `glFrontFace`, so a tracked setting for either would have nothing to set it. The check applies only when `layer.cullFace` is true, so with culling disabled both functions gather exactly the edges they do today. Filled polygons do not reach it in either case, and GL keeps culling them. Lines requested through `GL_LINES` should go straight to `addLine` and never meet the check.

A test should enable culling and line mode, draw a clockwise and a counter-clockwise triangle, and expect only the second to leave pixels. The same pair as quads, plus the triangle that crosses the eye plane, covers the rest of the decision. It should also confirm that a clockwise outline returns when culling is disabled, and that a `GL_LINES` segment survives culling in both directions, since that last check guards the corner order the shader relies on.

@@ -108,7 +108,7 @@
     bool blend = false;
     bool depthTest = false;
     bool scissorTest = false;
-    bool cullFace = false;
+    bool cullFace = false;  // of back faces: GL culls the filled ones, the layer those in line mode
     bool lineSmooth = false;
     GLenum blendSource = GL_ONE, blendDestination = GL_ZERO;
     GLboolean depthMask = GL_TRUE;
@@ -211,7 +211,9 @@
 // distances interpolate linearly; depth stays that of each end. The quad may reach past the
 // viewport by its width: it is placed in the larger target viewport. A line's texture coordinate is
 // the same all along it, so its texel (at the base level, as a fragment with no change of
-// coordinate gets it) is taken here once, not for every fragment.
+// coordinate gets it) is taken here once, not for every fragment. Both triangles of the quad run
+// counter-clockwise on the screen whichever way the line goes, so that culling back faces never
+// takes a line: a line has no facing, and an outline is culled with its polygon before it gets here.
 const char* lineVertexSource = R"(#version 300 es
 uniform vec4 viewport;
 uniform vec4 target;
@@ -509,6 +511,18 @@
 
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// Whether a triangle's corners run counter-clockwise on the screen, GL's front face by default.
+// The determinant of the corners' x, y and w has the sign of the area on the screen, and where
+// some corners lie behind the eye, that of the part in front of it, which dividing by w would
+// get wrong. A triangle seen edge-on has no area and faces back, as in GL.
+bool facesFront(const FillVertex& a, const FillVertex& b, const FillVertex& c) {
+    const double ax = a.position[0], ay = a.position[1], aw = a.position[3];
+    const double bx = b.position[0], by = b.position[1], bw = b.position[3];
+    const double cx = c.position[0], cy = c.position[1], cw = c.position[3];
+    const double facing = ax * (by * cw - bw * cy) - ay * (bx * cw - bw * cx) + aw * (bx * cy - by * cx);
+    return facing > 0.0;
+}
+
 void addLine(const FillVertex& a, const FillVertex& b) {
     startBatch(BatchKind::lines);
     LineTexels line;
@@ -530,9 +544,12 @@
     layer.lineBatch.push_back(line);
 }
 
-// A triangle in line mode is drawn as its three edges, last-to-first edge first.
+// A triangle in line mode is drawn as its three edges, last-to-first edge first. GL culls a
+// polygon before it looks at the polygon mode, but would see only the edges' own quads here, so
+// a triangle that faces back is left out before it is taken apart.
 void addTriangle(const FillVertex& a, const FillVertex& b, const FillVertex& c) {
     if (layer.polygonMode == GL_LINE) {
+        if (layer.cullFace && !facesFront(a, b, c)) return;
         addLine(c, a);
         addLine(a, b);
         addLine(b, c);
@@ -544,9 +561,12 @@
     }
 }
 
-// A quad's outline in line mode leaves out the diagonal that splits it.
+// A quad's outline in line mode leaves out the diagonal that splits it. It is culled when neither
+// of the halves it is filled as faces front; with two corners in one place, one half has no area
+// and the other decides.
 void addQuad(const FillVertex& a, const FillVertex& b, const FillVertex& c, const FillVertex& d) {
     if (layer.polygonMode == GL_LINE) {
+        if (layer.cullFace && !facesFront(a, b, d) && !facesFront(b, c, d)) return;
         addLine(a, b);
         addLine(b, c);
         addLine(c, d);
